The comments explaining how ButtonFinder ranks buttons partly mislead. The opening comment says a button ranks by its place in `kWanted`, but the stored level's button has no row there. It also says an ad ready to be closed is returned before the walk, though that needs a reachable close button. Other comments count the table by hand and go stale when a row is added. The stacked, brace-less ifs around the ranking are hard to follow too. Please make the text accurate and the ranking code easier to read, without changing which button is picked or where it is pressed.

The ranking itself works, so this is a job on text and layout. The opening comment describes one rule, that a button is ranked by its place in `kWanted`, while the code has two. `PurposeOf` tries the rows first and then checks `OnLevelButtonClick` against `_storedLevel`, giving that button `kChooseLevelRank`, which is the size of the table. Someone looking for the level button among the rows would not find it, and the opening comment gives no hint why.

The same comment says that an ad ready to be closed is returned before the walk starts. In `Find` this holds only when `PressPoint` gives a point for the close button. If it gives none, the ifs fall through and the scenes are walked as usual. That is a sensible rule, because a blocked close button should not leave the player with nothing to do, but the wording hides it. I want the comment to state the condition, and the code to show the fall-through instead of leaving it to be deduced from three stacked ifs.

The hand-counted numbers are the part most likely to go wrong. The comment on `kChooseLevelRank` says that nine entries take 0 to 8, so the level button is 9. `Find` repeats this with 10 against 9 to explain where `bestRank` starts. Both are true today. The code derives its values from `std::size(kWanted)`, however, so one more row moves the level button to 10 and the starting value to 11, and nothing reminds anyone to correct two comments in different parts of the file. Words such as "just past the last row" stay true whatever the table holds.

The starting value also deserves a name. `kChooseLevelRank + 1` is an arithmetic trick that needs its comment to make sense. I define `kNoRank` beside `kChooseLevelRank`, with the reason for it, and let `Find` start from it. Keeping both in the anonymous namespace puts every statement about rank order next to the table. `std::numeric_limits<int>::max()` would serve as well, but it would lose the visible relation to the worst real rank and need another include for no gain.

I considered giving the level button its own row, so that the opening comment would become true as it stands. That does not fit: `kWanted` is `constexpr`, and the code to match is `_storedLevel`, which `SetStoredLevel` can change at run time. A row would need a special marker for "use the stored level", and `PurposeOf` would have to interpret it. Describing the exception plainly is simpler than disguising it as a row.

In `PurposeOf` the loop has no braces, while the if inside it does, and `kWanted[i]` is written three times. Binding the row to a reference and skipping the rows that do not match makes the body read as one step per row. The order of the rows and the early return stay, so a button with several matching calls still gets its most urgent rank. `rank` is still written only when a purpose is returned.

In `Visit` one comment explains two different conditions, the strict comparison and the press point, and sits above both. I split it so that each half stands at the condition it explains. The purpose is worked out first, with `std::nullopt` for an object that has no `Button`, and the comparison follows as an ordinary braced if. `PressPoint` must still be asked only after the rank comparison passes: it does a hit test, and there is no reason to run one for a button that cannot win. Children must also still be visited whatever happens to their parent's button, so I cannot use early returns there.

Take a scene with a covered `PlayBtn` and a reachable button for the stored level. At present the first has rank 8 and passes the comparison with 10, but it gets no press point, so `bestRank` stays 10. The level button, with rank 9, then passes and is returned as `ChooseLevel`. With the new code the ranks, the comparisons and the result are identical, except that the 10 is now called `kNoRank`. If `PlayBtn` is reachable, `bestRank` becomes 8 and the level button fails the comparison, before and after alike.

For the ad, a missing `Services` system and a null `closeWhenFinished()` both end up as a null `close`, and the walk goes on as it does now. A close button with a press point returns `CloseAd` at once. One without a press point also leads on to the walk, and a short comment now says so at that spot.

Nothing outside the file has to change, since no signature moves and the results are the same. Calls such as `ButtonFinder::Calls(start, "IntroductionPanel", 1)` in the autoplay tests go through a function I leave alone. If a test is wanted as a safeguard, it should pin two things: a covered urgent button yields to a reachable lesser one, and a covered ad close button does not stop the search. Both hold for the present code as well, so such tests would guard the layout work without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Picks the one button worth pressing now and the screen point to press it at. Find walks the
- * object tree of each scene, recognises a button by the operation its onClick calls, and ranks it
- * by its place in kWanted. The lowest rank that can really be pressed wins, while an ad ready to
- * be closed is returned before the walk starts.
+ * object tree of each scene, recognises a button by the operation its onClick calls, and ranks it:
+ * by its row in kWanted, or just past the table for the stored level's button. The lowest rank
+ * that can really be pressed wins. An ad ready to be closed comes before all of them: when its
+ * close button can be pressed, Find returns that one without walking the scenes.
  */
 #include "app/autoplay/ButtonFinder.h"
 
@@ -43,9 +44,12 @@
     {Purpose::ClaimDailyReward, "ClaimBtn", std::nullopt},
     {Purpose::Play, "PlayBtn", std::nullopt},
 };
-// The level button ranks just past the table: its nine entries take 0 to 8, so this is 9 and loses
-// to them.
+// A row's index is its rank. The stored level's button has no row, as the code it passes is known
+// only at run time: it ranks just past the last row and so loses to all of them.
 constexpr int kChooseLevelRank = static_cast<int>(std::size(kWanted));
+// Worse than any rank a button can have: the search starts here, so the first pressable button
+// with a purpose always beats it.
+constexpr int kNoRank = kChooseLevelRank + 1;
 
 }  // namespace
 
@@ -76,12 +80,15 @@
 }
 
 std::optional<ButtonView::Purpose> ButtonFinder::PurposeOf(const Button& button, int& rank) const {
-    // Tried in ascending order, so a button with several matching calls gets its most urgent rank.
-    for (int i = 0; i < kChooseLevelRank; ++i)
-        if (Calls(button, kWanted[i].operation, kWanted[i].code)) {
-            rank = i;
-            return kWanted[i].purpose;
-        }
+    // The most urgent row is tried first, so a button with several matching calls gets its most
+    // urgent rank.
+    for (int i = 0; i < kChooseLevelRank; ++i) {
+        const Wanted& wanted = kWanted[i];
+        if (!Calls(button, wanted.operation, wanted.code))
+            continue;
+        rank = i;
+        return wanted.purpose;
+    }
     if (Calls(button, "OnLevelButtonClick", _storedLevel)) {
         rank = kChooseLevelRank;
         return Purpose::ChooseLevel;
@@ -92,33 +99,35 @@
 void ButtonFinder::Visit(const SceneObject& object, std::optional<ButtonView>& best, int& bestRank) const {
     if (!object.activeInHierarchy())
         return;
-    if (const Button* button = object.GetComponent<Button>()) {
-        int rank = 0;
-        // The strict comparison keeps the first button found among equals. bestRank drops only
-        // once a press point exists, so a covered urgent button does not shut out a reachable
-        // lesser one.
-        if (auto purpose = PurposeOf(*button, rank); purpose && rank < bestRank)
-            if (auto point = PressPoint(*button)) {
-                best = ButtonView{*purpose, *point};
-                bestRank = rank;
-            }
+    const Button* button = object.GetComponent<Button>();
+    int rank = kNoRank;
+    const auto purpose = button ? PurposeOf(*button, rank) : std::nullopt;
+    // The strict comparison keeps the first button found among equals.
+    if (purpose && rank < bestRank) {
+        // bestRank drops only once a press point exists, so a covered urgent button does not shut
+        // out a reachable lesser one.
+        if (const auto point = PressPoint(*button)) {
+            best = ButtonView{*purpose, *point};
+            bestRank = rank;
+        }
     }
     for (const auto& child : object.children()) Visit(*child, best, bestRank);
 }
 
 std::optional<ButtonView> ButtonFinder::Find() const {
     std::optional<ButtonView> best;
-    // One above the worst rank, 10 against 9, so that a level button still passes the strict
-    // comparison in Visit.
-    int bestRank = kChooseLevelRank + 1;
+    int bestRank = kNoRank;
     Engine* engine = Engine::TryCurrent();
     if (!engine)
         return best;
     // A full-screen ad covers everything; once it may be closed as seen, closing it comes first.
-    if (auto* services = engine->GetSystem<Services>())
-        if (const Button* close = services->overlay().closeWhenFinished())
-            if (auto point = PressPoint(*close))
-                return ButtonView{Purpose::CloseAd, *point};
+    auto* services = engine->GetSystem<Services>();
+    const Button* close = services ? services->overlay().closeWhenFinished() : nullptr;
+    if (close) {
+        // A close button that cannot be pressed does not hold up the search below.
+        if (const auto point = PressPoint(*close))
+            return ButtonView{Purpose::CloseAd, *point};
+    }
     // best and bestRank carry over from scene to scene, so buttons compete across them.
     engine->scenes().ForEachScene([&](Scene& scene) { Visit(scene.root(), best, bestRank); });
     return best;
